When a call has several arguments of the wrong kind, the refusal reports just the first, so the caller fixes one, tries again and meets the next. I want one refusal that covers them together, with each parameter's position and name, and with a long list cut to the first five plus a count of the rest. A single wrong argument keeps today's sentence. An integer refused for an integer parameter should be shown as a number, and a time of day should not be called a date. A refused call must leave the caller's argument list as it came.

The loop in checkArguments stops at the first argument that fits refuses. It writes one sentence into error, with the method name, the parameter name, the expected kind and the kind that came, and returns false. Arguments after that position are never looked at, so a call with three wrong arguments needs three attempts before the caller knows about all of them. The information is cheap to collect, because the loop already has the parameter table and the values in hand.

The same early return has a second effect. The padding loop appends to args itself, and fits receives args[i] by reference and may convert it, so by the time a later parameter is refused, the caller's list has already changed. Missing trailing out parameters have become nulls, and earlier values may have been converted. The comment at the top of the file admits this. It is an awkward contract for anyone who wants to show or correct the arguments that were actually passed.

The two problems meet in one place. If the loop continues after a refusal, it also continues to rewrite values, so even more of a refused list would be changed. I therefore want to solve them together: run the padding and the checks on a local copy named checked, gather the refusals, and hand the copy over with args.swap only when there are none. QVariantList is implicitly shared, so making the copy costs little until the first write detaches it.

The wording also has weak spots that matter more once several parameters share one message. valueKindText puts QTime together with QDate and QDateTime and returns "日期" for all three. The interface has a Date kind but no time kind, and fits probably refuses a bare QTime for it. In that case the refusal says that a date was expected and a date came, which helps nobody. QTime should get its own word, "时间".

Integers have a similar problem. The sentence takes its description of the value from valueKindText alone, which knows the kind but not the parameter. The name Kind::Int32 implies a limited range, so an integer refused there is refused for its size, and the reader needs the number to see that. I do not want to put the number into valueKindText, because it is a public function that describes kinds. A small helper, receivedText, adds the digits only when the parameter is Int32 and the value is an integer.

For the digits I use QVariant's own toString rather than converting to qlonglong and formatting that. A large unsigned value would come out negative after a signed conversion, and the message would then show a number that the caller never sent. I leave other values out of the text. A string argument may be long or private, and its kind is already enough to explain the refusal.

A single mismatch keeps its present sentence, "方法 %1 的参数 %2 应为%3，收到的是%4。", because it is already clear and callers may be used to it. The only differences there are the added number and the corrected word for a time. Two or more mismatches use a new form that states how many parameters are wrong, and then gives one clause for each. Each clause has the position as well as the name, since the arguments travel as a positional list and counting positions by hand is error-prone.

There has to be a limit. If a caller forgets one argument in the middle, everything after it shifts by one place, and a method with many parameters could then produce a very long text. I list the first five and end with the number of those left out. The total at the front still counts every mismatch, so the reader knows the real extent. Five is a judgement about readability, not something that the table dictates.

Take a method X with the parameters a of kind Text, b of kind Date and c of kind Int32, and pass a QVariantList, a QTime and the integer 3000000000. Today the loop stops at a, and the message begins "方法 X 的参数 a 应为" and ends "收到的是列表。". With the new code it begins "方法 X 有 3 个参数不符：第 1 个参数 a 应为". The clause for b then ends "收到的是时间", and the clause for c ends with 3000000000 directly before the full stop.

For the list itself, take a method with an In parameter followed by an Out parameter, and pass one argument of a wrong kind. Today args has two entries when checkArguments returns false, because the padding ran first. With the copy it still has one entry. On success nothing differs for the caller: args comes back with one entry per parameter, the out positions are null, and accepted values have whatever form fits gave them.

The count checks stay where they are and keep their text. If the count is wrong, the positions cannot be trusted, so complaining about kinds at the same time would probably blame the wrong parameters. Those checks also return before the copy is made, so they never touch args. I also leave error alone on success, as today, instead of starting to clear it.

I record each mismatch as an index and the received description, not as a finished sentence, because the right sentence depends on how many there are in the end. The description is taken immediately after fits refuses the value. fits changes a value only when it accepts it, so the copy still holds what the caller sent at that moment. An alternative would be to append full sentences to error as the loop runs, but that repeats the method name each time and cannot state the total first.

Client and server both run checkArguments, and on the server the text goes straight into the answer's error, so both sides gain the fuller message without changing their calls. The function's signature and its return value keep their meaning. The comment at the top must follow the behaviour, since its remarks about the first mismatch and about a partly converted refused list would no longer be true.

A test should pin down the exact single-mismatch sentence, then a call with two wrong arguments in which both names and positions appear. Six wrong arguments should give a total of 6, five clauses and "其余 1 个未列出", while exactly five should give no such remark. A refused call should leave the list equal to a copy taken beforehand, including its length when a trailing out parameter was omitted. One case each should cover an Int32 refusal containing the digits 3000000000 and a QTime described as "时间".

@@ -1,15 +1,17 @@
 /*
  * Tests one call's argument list against its row in the interface table and rewrites the list in
  * place, so that every parameter has an argument at its own position. checkArguments settles the
- * count first, then pads, then runs fits on each parameter that carries input; the first mismatch
- * ends the check with a message built from expectedKindText and valueKindText. The remaining
- * functions only fill a name or reason into a refusal text. Nothing is kept between calls, but a
- * refused list may already be padded and partly converted.
+ * count first, then pads a copy and runs fits on each parameter that carries input. The mismatches
+ * are gathered into one refusal, which mismatchMessage builds from expectedKindText and
+ * valueKindText. The remaining functions only fill a name or reason into a refusal text. Nothing
+ * is kept between calls. The caller's list is replaced only when the call is accepted; a refused
+ * list stays as it came.
  */
 #include "protocol/interface/ArgumentCheck.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 #include <limits>
 
@@ -74,6 +76,53 @@
         return id == QMetaType::QDateTime || id == QMetaType::QDate;
     }
     return false;
+}
+
+// A refusal describes at most this many parameters. One argument forgotten in the middle shifts
+// all that follow, and the text has to stay readable even then.
+constexpr qsizetype kMaxListedMismatches = 5;
+
+// A parameter whose argument was refused.
+struct Mismatch {
+    qsizetype index; // position in Method::params, from 0
+    QString received; // what came, in the user's words
+};
+
+// Describes a refused value. An Int32 parameter refuses an integer only for its size, so there the
+// number is told as well: "integer expected, integer received" would explain nothing.
+QString receivedText(Kind kind, const QVariant& v)
+{
+    const QString text = valueKindText(v);
+    if (kind != Kind::Int32 || !isIntegerType(v.metaType().id()))
+        return text;
+    return QStringLiteral("%1 %2").arg(text, v.toString());
+}
+
+// The refusal for one or more mismatches, which come in the order of the parameters.
+QString mismatchMessage(const Method& method, const QList<Mismatch>& mismatches)
+{
+    const QString name = QString::fromLatin1(method.name);
+    if (mismatches.size() == 1) {
+        const Mismatch& m = mismatches.first();
+        const Param& p = method.params[m.index];
+        return QStringLiteral("方法 %1 的参数 %2 应为%3，收到的是%4。")
+            .arg(name, QString::fromLatin1(p.name), expectedKindText(p.kind), m.received);
+    }
+    const qsizetype listed = qMin(mismatches.size(), kMaxListedMismatches);
+    QStringList clauses;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Mismatch& m = mismatches[i];
+        const Param& p = method.params[m.index];
+        // Arguments are passed by position, so the place is told along with the name.
+        clauses.append(QStringLiteral("第 %1 个参数 %2 应为%3，收到的是%4")
+                           .arg(QString::number(m.index + 1), QString::fromLatin1(p.name), expectedKindText(p.kind), m.received));
+    }
+    QString text = QStringLiteral("方法 %1 有 %2 个参数不符：%3")
+                       .arg(name, QString::number(mismatches.size()), clauses.join(QStringLiteral("；")));
+    if (listed < mismatches.size())
+        text += QStringLiteral("；其余 %1 个未列出").arg(mismatches.size() - listed);
+    text += QStringLiteral("。");
+    return text;
 }
 
 } // namespace
@@ -112,8 +161,9 @@
         return QStringLiteral("是/否值");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-    case QMetaType::QTime:
         return QStringLiteral("日期");
+    case QMetaType::QTime: // a time alone is no date, and a Date parameter refuses it
+        return QStringLiteral("时间");
     case QMetaType::QVariantList:
         return QStringLiteral("列表");
     case QMetaType::QVariantMap:
@@ -142,24 +192,28 @@
             return false;
         }
     }
-    // From here both lists have the same length, which the indexing of params below relies on.
-    while (args.size() < method.params.size())
-        args.append(QVariant());
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    // Padding and conversion happen on a copy, so a refusal leaves the caller's list alone.
+    QVariantList checked = args;
+    while (checked.size() < method.params.size())
+        checked.append(QVariant());
+    // From here checked is as long as params, which the indexing of params below relies on.
+    QList<Mismatch> mismatches;
+    for (qsizetype i = 0; i < checked.size(); ++i) {
         const Param& p = method.params[i];
         if (p.dir == Dir::Out) {
             // Whatever the caller put in an out position is dropped unchecked.
-            args[i] = QVariant();
+            checked[i] = QVariant();
             continue;
         }
-        if (!fits(p.kind, args[i])) {
-            // fits changes a value only when it accepts it, so the message describes the value as
-            // it came.
-            error = QStringLiteral("方法 %1 的参数 %2 应为%3，收到的是%4。")
-                        .arg(name, QString::fromLatin1(p.name), expectedKindText(p.kind), valueKindText(args[i]));
-            return false;
-        }
-    }
+        // fits changes a value only when it accepts it, so the text describes the value as it came.
+        if (!fits(p.kind, checked[i]))
+            mismatches.append(Mismatch{i, receivedText(p.kind, checked[i])});
+    }
+    if (!mismatches.isEmpty()) {
+        error = mismatchMessage(method, mismatches);
+        return false;
+    }
+    args.swap(checked);
     return true;
 }
 
